When a workbook cannot be copied faithfully because it has links or database imports, the reason we give names a single source and says nothing about the rest. A user who removes that link gets the same message again with the next file, without ever knowing how many remain.

For links to other workbooks, linked sheets, DDE links, linked cell areas and database imports, the reason should also say how many more there are of that kind, as in "a.ods and 2 more". A file or database used several times should count once. With a single source, the text must stay as it is now.

The reason for not trusting a copy is a phrase with one name in parentheses. For named links, `firstName` fetches all element names of the collection and then discards everything after the first. `areaLinkProblem` reads only the link at index 0, and `importProblem` returns as soon as one range turns out to import something. In each case the information about the other sources is either already in hand or easy to ask for, but it never reaches the text.

That matters because the phrase is what somebody acts on. `CalcWorkbook` returns the string from `problem()` unchanged, so whatever is missing here is missing for everyone further up. If a workbook reads from five others, the present text looks the same as for a workbook that reads from one, and the user finds out about the other four one attempt at a time.

I considered listing every source, but the header describes the result as a reason "in a few words", and a workbook with dozens of links would turn it into a paragraph. Returning a list or adding a second accessor would need a change in the class declaration, and callers would have to combine the parts themselves. Keeping the first name and appending a count stays short and leaves the signature alone.

The wording goes into one helper, `withOthers`, which takes the text for the first source and the number of others. For zero others it returns the first text untouched, so a single-source workbook keeps its exact phrase. Otherwise it appends " and N more". I build that by concatenation rather than with a second placeholder for the name, because a location can contain percent sequences such as `%20`, which a later `arg` call could take for a place marker.

For the named links I replace `firstName` with `namesIn`, which returns the whole sequence, empty when the property is not a name container. `namedLinkProblem` then takes the first name itself and passes the length minus one as the count. A collection whose first name is empty is still treated as having no link of that kind, because the test on `name` stays. Take `ExternalDocLinks` with file URLs for `/data/a.ods`, `/data/b.ods` and `/data/c.ods`. Today the result is "it refers to other workbooks (/data/a.ods)", and with the new lines it becomes "it refers to other workbooks (/data/a.ods and 2 more)".

Area links need more care, because they are kept by index and several areas can come from the same file. Counting entries would claim more files than there are, while the sentence speaks of "other files". So I read the URL of each link, drop duplicates, and count what is left. `removeDuplicates` keeps the first occurrence of each string, so the file named first is still the one at index 0. With three area links, two to `/data/rates.ods` and one to `/data/costs.ods`, the present text ends in "(/data/rates.ods)" and the new text ends in "(/data/rates.ods and 1 more)". Two links to the same file produce no count at all.

A link whose URL is empty is reported today with empty parentheses, and I keep that: the early return depends on the number of links and not on the text. The named-link code differs here, since it skips an empty first name, and I see no reason to bring the two into line as part of this work.

Database imports follow the same pattern. Both loops in `importProblem` now append each non-empty source to one list instead of returning, and the phrase is built once at the end. Named ranges still go in before the unnamed range of each sheet, so the source named first does not change. Duplicates are dropped here too: two ranges that fill themselves from a database called `Sales` give "(Sales)", while one from `Sales` and one from `Stock` give "(Sales and 1 more)". An unnamed range carries its sheet label into `importedSource`, which presumably uses it when no database name is available, and such a range then counts under that label.

The cost is extra calls to the office. Reading all area links takes two calls per link, and a workbook that imports data now has all of its ranges examined instead of those up to the first hit. A workbook with no imports already went through both loops completely, so the longer walk is nothing new. If a later link or range throws, the exception leaves the function although an earlier source was found. `guard` catches office exceptions and returns its fallback, which is probably a non-empty reason as well; that is worth checking.

Tests should pin down the single-source phrase for each kind, character for character, since that text must not move. Beyond that, I want one case with several sources of each kind, one with two area links to the same file, one with two ranges on the same database, and one that mixes a named range with an unnamed one to fix the order. A workbook without links or imports must still give an empty string.

@@ -113,15 +113,22 @@
     return location.isLocalFile() ? location.toLocalFile() : location.toDisplayString();
 }
 
-QString firstName(const uno::Any &collection)
-{
-    // A property that is not a name container, or one with no elements, gives an empty name, which
-    // callers take as no link of that kind.
+// What a problem shows for several sources of one kind: the first, and how many others there are.
+// For example, "a.ods" with 2 others gives "a.ods and 2 more"; with none it stays "a.ods".
+QString withOthers(const QString &first, int others)
+{
+    if (others <= 0)
+        return first;
+    // Joined, not filled in: a location may hold percent signs that arg would take for markers.
+    return first + QString(" and %1 more").arg(others);
+}
+
+uno::Sequence<OUString> namesIn(const uno::Any &collection)
+{
+    // A property that is not a name container gives no names, which callers take as no link of
+    // that kind.
     const uno::Reference<container::XNameAccess> names(collection, uno::UNO_QUERY);
-    if (!names.is())
-        return {};
-    const uno::Sequence<OUString> all = names->getElementNames();
-    return all.hasElements() ? toQString(all[0]) : QString();
+    return names.is() ? names->getElementNames() : uno::Sequence<OUString>();
 }
 
 // Links the office keeps by name: other workbooks that formulas read, whole sheets copied from
@@ -129,7 +136,8 @@
 QString namedLinkProblem(const uno::Reference<beans::XPropertySet> &document)
 {
     // One kind of named link: the document property that lists such links, the problem text with
-    // %1 for the first name, and whether that name is a URL to show as a location.
+    // %1 for the first name and the number of others, and whether that name is a URL to show as a
+    // location.
     struct NamedLinks
     {
         const char *property;
@@ -142,11 +150,13 @@
         {"DDELinks", "it takes data through DDE links (%1)", false},
     };
     for (const NamedLinks &kind : kinds) {
-        const QString name =
-            firstName(document->getPropertyValue(OUString::createFromAscii(kind.property)));
+        const uno::Sequence<OUString> names =
+            namesIn(document->getPropertyValue(OUString::createFromAscii(kind.property)));
+        const QString name = names.hasElements() ? toQString(names[0]) : QString();
         if (!name.isEmpty())
             return QString::fromLatin1(kind.problem)
-                .arg(kind.isLocation ? readableLocation(name) : name);
+                .arg(withOthers(kind.isLocation ? readableLocation(name) : name,
+                                names.getLength() - 1));
     }
     return {};
 }
@@ -155,14 +165,23 @@
 {
     const uno::Reference<container::XIndexAccess> links(document->getPropertyValue("AreaLinks"),
                                                         uno::UNO_QUERY);
-    // Area links are kept by index, not by name; only the first one's URL is reported.
-    if (!links.is() || links->getCount() == 0)
-        return {};
-    const uno::Reference<beans::XPropertySet> link(links->getByIndex(0), uno::UNO_QUERY_THROW);
-    OUString url;
-    link->getPropertyValue("Url") >>= url;
+    // Area links are kept by index, not by name; the first one's URL is reported, with the number
+    // of other files.
+    const sal_Int32 count = links.is() ? links->getCount() : 0;
+    if (count == 0)
+        return {};
+    QStringList files;
+    for (sal_Int32 index = 0; index < count; ++index) {
+        const uno::Reference<beans::XPropertySet> link(links->getByIndex(index),
+                                                       uno::UNO_QUERY_THROW);
+        OUString url;
+        link->getPropertyValue("Url") >>= url;
+        files.append(toQString(url));
+    }
+    // Several areas can come from one file, which counts once.
+    files.removeDuplicates();
     return QString("it takes cell areas from other files (%1)")
-        .arg(readableLocation(toQString(url)));
+        .arg(withOthers(readableLocation(files.first()), files.size() - 1));
 }
 
 // The data source a database range fills itself from; empty when it imports nothing.
@@ -186,18 +205,18 @@
 // Named database ranges and the one unnamed range each sheet may have.
 QString importProblem(const uno::Reference<beans::XPropertySet> &document)
 {
-    const QString problem = QStringLiteral("it imports data from a database (%1)");
+    QStringList sources;
     const uno::Reference<container::XNameAccess> named(document->getPropertyValue("DatabaseRanges"),
                                                        uno::UNO_QUERY);
     if (named.is()) {
-        // Named ranges are checked first, in the container's order, and the first one that imports
-        // is reported.
+        // Named ranges are checked first, in the container's order, so the first one that imports
+        // is the one reported by name.
         for (const OUString &name : named->getElementNames()) {
             const QString source = importedSource(
                 uno::Reference<sheet::XDatabaseRange>(named->getByName(name), uno::UNO_QUERY_THROW),
                 toQString(name));
             if (!source.isEmpty())
-                return problem.arg(source);
+                sources.append(source);
         }
     }
     const uno::Reference<sheet::XUnnamedDatabaseRanges> unnamed(
@@ -217,9 +236,14 @@
             uno::Reference<sheet::XDatabaseRange>(unnamed->getByTable(sheet), uno::UNO_QUERY_THROW),
             QString("sheet %1").arg(sheet + 1));
         if (!source.isEmpty())
-            return problem.arg(source);
-    }
-    return {};
+            sources.append(source);
+    }
+    if (sources.isEmpty())
+        return {};
+    // Several ranges can import from one database, which counts once.
+    sources.removeDuplicates();
+    return QString("it imports data from a database (%1)")
+        .arg(withOthers(sources.first(), sources.size() - 1));
 }
 
 // Comments, options and attributes are all an office writes into the modules of a workbook that
